Every time the page sends new readings, the tray replaces its whole menu, even when only the numbers in the labels differ. A user who has the menu open at that moment can have it close or redraw under the pointer, and a click can land on an item that has just been dropped. When a new menu has the same items in the same order and only the texts differ, the menu already on screen should stay and simply show the new texts. This should hold both for panels that read the menu over D-Bus and for the classic tray icon.

Today `set_menu` has one way to show a menu, which is to build a complete new one. With a panel connected, it calls `build_exported` and hands the result to `dbusmenu_server_set_root`. Without one, it calls `build_widgets`, gives the result to `app_indicator_set_menu`, and then assigns the new menu to `gtk_menu_`, which destroys the previous one. Nothing compares the incoming `TrayMenu` with `current_`, although `current_` already holds the menu being shown.

That is wasteful, but the more serious cost falls on the user. The readings are what change from one update to the next, while the commands below them stay put. In the widget form, the old `GtkMenu` is destroyed as soon as its replacement is in place, so a menu that is popped up at that moment disappears. In the exported form, the panel is told that the root is new, so it has to fetch the layout again, and a click already on its way names an item that the server no longer holds.

Take a menu with one reading. `build_tray_menu` gives eight items: the title, a separator, the reading `r0`, a separator, the refresh and open commands, another separator and the quit command. Suppose the label of `r0` goes from "acme-cli   4,127   +617" to "acme-cli   4,130   +620". Under the present code all eight native items are replaced. What I want is for one label to be written and the eight items to stay the same objects.

The deciding question is when the existing native items can stand for the new menu. Each text item carries its id under `item_id_key`, and `chosen` reads that id back when the item is clicked, so the ids must match position by position. The kinds must match as well, because a separator and a text item are different native objects. I also require `enabled` to match. Click handlers are attached while the items are built, probably only to enabled ones, so turning an item on in place would leave it without a handler. `same_layout` checks those three members and leaves the label out.

I considered going further and reconciling the two lists, inserting and deleting children when the number of readings changes. That would need separate insertion and removal logic for dbusmenu items and for widgets, and handlers would have to be attached outside the build functions. The frequent case is the same readings with new numbers, and a reading that comes or goes really is a new layout. In that case a full replacement remains reasonable, so I keep it as the other path.

I also considered skipping the call only when the new menu equals `current_`. That would need almost no code, since `TrayMenu` already has `operator==`, but it would not help when a number has changed, and that is exactly when the open menu gets replaced. Updating in place covers the identical menu too, because no label differs and nothing is written.

The less obvious part is knowing which form is actually on display. `panel_connected_` says which form is needed, not which one was last installed. The two can disagree right after a panel comes or goes, and they keep disagreeing if building the new form fails. If `set_menu` trusted `panel_connected_` alone, it could write labels into widgets while the server still offers something else.

So I keep a reference to the root we last gave the server, in `exported_root_`, and empty it once the widgets have taken over. `shows_needed_form` then answers the question directly. With a panel, `exported_root_` must be set. Without one, it must be empty and `gtk_menu_` must exist. The old widgets may still be held in `gtk_menu_` while the exported form is in use, which is why `gtk_menu_` alone is not enough for the second case.

This also handles the first call. Before any menu has been shown, `current_` is empty, and a first menu with no items would match its layout. Since neither `exported_root_` nor `gtk_menu_` is set at that point, `shows_needed_form` is false, and the menu is installed in full. The code that reacts to a panel coming or going probably goes through `set_menu` with `current_`. That keeps working, because a change in `panel_connected_` normally makes the needed form differ from the one installed. If a switch to widgets failed and the panel then returned, the exported root would still be in place and would rightly be kept.

The full build moves into `replace_menu` with its order unchanged: build first, return the failure if there is one, install, and only then record `current_`. The interface promises that on failure the menu shown stays as it was, and this path still keeps that promise. The in-place path has no step that reports a failure, so it cannot leave a half-applied menu behind an error. `exported_root_` is assigned only after `dbusmenu_server_set_root`, and it is cleared only after `app_indicator_set_menu`.

Writing the labels takes one function per form. The exported one walks `dbusmenu_menuitem_get_children`, whose list belongs to the item, and passes each changed label through `dbusmenu_label` so that a literal underscore is still doubled. The widget one uses `gtk_container_get_children`, which returns a list the caller must free, so I give that list an owning handle like the other GLib values. The widgets get the plain label through `gtk_menu_item_set_label`, because `dbusmenu_label` escapes for dbusmenu only.

Both functions compare against `current_` and skip a label that has not changed, so I do not depend on either library to notice an equal value. `label_changed` also ignores separators. Their labels are supposed to be empty, but calling `gtk_menu_item_set_label` on a separator would put text into it, and one extra condition rules that out. Indexing `current_.items` alongside the new items is safe, because `same_layout` has already established that both lists have the same length.

Two ordinary transitions show where the line falls. At start-up the menu is built from no readings, so it holds the "No readings yet." item. When the first reading arrives, that position gets the id `r0` instead, the layouts differ, and the menu is replaced. If a second reading then appears, the list goes from eight items to nine and is replaced again. A later update with the same two readings and new numbers only rewrites labels.

A test should pin down the identity of the items as well as their texts. With a panel connected, it should read the dbusmenu ids, send a menu with one changed reading, and expect the same ids with the new label. It should then add a reading and expect the full new list, and finally activate a command to confirm that its id still reaches the right action. A label containing an underscore is worth including in the in-place step, because forgetting the escaping there would be easy to miss. On the fallback path, the same `GtkMenu` should survive an update that only changes labels.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +45,23 @@
   g_object_unref(menu);
 }
 using MenuPtr = Handle<GtkWidget*, destroy_menu>;
+// The list alone, as gtk_container_get_children hands it over: the widgets
+// in it still belong to their menu.
+using ListPtr = Handle<GList*, g_list_free>;
+
+// Whether the native items made for `shown` can also show `next`: the same
+// kinds and ids in the same places. Enabled or not must match as well,
+// because an item gets its click handler (or none) when it is made.
+bool same_layout(const TrayMenu& shown, const TrayMenu& next) {
+  return std::ranges::equal(shown.items, next.items, [](const TrayItem& a, const TrayItem& b) {
+    return a.kind == b.kind && a.id == b.id && a.enabled == b.enabled;
+  });
+}
+
+// A separator shows no label, so only a text item can need a new one.
+bool label_changed(const TrayItem& shown, const TrayItem& next) {
+  return next.kind == ItemKind::text && shown.label != next.label;
+}
 
 // Decodes a PNG completely; the failure is the decoder's own text.
 Result<void> decode_png(std::span<const unsigned char> png) {
@@ -129,6 +148,10 @@
 // the main-thread time of a GtkMenu. Without such a panel the indicator falls
 // back to a classic tray icon that pops up a GtkMenu; only then is the menu
 // also built from widgets (which the indicator then exports itself).
+//
+// In either form, a menu that differs from the one shown in its labels only
+// is written into the native items already there, so that a menu the user has
+// open stays open and its items stay valid for a click under way.
 class AyatanaIndicator final : public TrayHost {
  public:
   AyatanaIndicator(MenuActions actions, TemporaryFolder icon_folder)
@@ -167,16 +190,11 @@
   }
 
   Result<void> set_menu(const TrayMenu& menu) override {
+    if (!shows_needed_form() || !same_layout(current_, menu)) return replace_menu(menu);
     if (panel_connected_) {
-      auto root = build_exported(menu);
-      if (!root) return fail(std::move(root.error()));
-      dbusmenu_server_set_root(server_.get(), root->get());
+      relabel_exported(menu);
     } else {
-      auto widgets = build_widgets(menu);
-      if (!widgets) return fail(std::move(widgets.error()));
-      app_indicator_set_menu(indicator_.get(), GTK_MENU(widgets->get()));
-      // The previous menu is destroyed only now that the new one is in place.
-      gtk_menu_ = std::move(*widgets);
+      relabel_widgets(menu);
     }
     current_ = menu;
     return {};
@@ -245,6 +263,52 @@
     return native;
   }
 
+  // Whether the menu last put in place has the form needed now. It has not
+  // before the first menu, after a panel came or went, or when building the
+  // other form failed then.
+  bool shows_needed_form() const {
+    if (panel_connected_) return static_cast<bool>(exported_root_);
+    return !exported_root_ && static_cast<bool>(gtk_menu_);
+  }
+
+  // Builds `menu` in full in the form needed now, then puts it in place.
+  Result<void> replace_menu(const TrayMenu& menu) {
+    if (panel_connected_) {
+      auto root = build_exported(menu);
+      if (!root) return fail(std::move(root.error()));
+      dbusmenu_server_set_root(server_.get(), root->get());
+      exported_root_ = std::move(*root);
+    } else {
+      auto widgets = build_widgets(menu);
+      if (!widgets) return fail(std::move(widgets.error()));
+      app_indicator_set_menu(indicator_.get(), GTK_MENU(widgets->get()));
+      // The previous menu is destroyed only now that the new one is in place.
+      gtk_menu_ = std::move(*widgets);
+      exported_root_.reset();
+    }
+    current_ = menu;
+    return {};
+  }
+
+  // Both relabel functions expect a menu of the same layout as current_.
+  void relabel_exported(const TrayMenu& menu) {
+    const GList* child = dbusmenu_menuitem_get_children(exported_root_.get());
+    for (std::size_t i = 0; child != nullptr && i < menu.items.size(); ++i, child = child->next) {
+      if (!label_changed(current_.items[i], menu.items[i])) continue;
+      dbusmenu_menuitem_property_set(DBUSMENU_MENUITEM(child->data), DBUSMENU_MENUITEM_PROP_LABEL,
+                                     dbusmenu_label(menu.items[i].label).c_str());
+    }
+  }
+
+  void relabel_widgets(const TrayMenu& menu) {
+    const ListPtr children(gtk_container_get_children(GTK_CONTAINER(gtk_menu_.get())));
+    const GList* child = children.get();
+    for (std::size_t i = 0; child != nullptr && i < menu.items.size(); ++i, child = child->next) {
+      if (!label_changed(current_.items[i], menu.items[i])) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), menu.items[i].label.c_str());
+    }
+  }
+
   void chosen(GObject* item, std::uint32_t timestamp) {
     const auto* id = static_cast<const char*>(g_object_get_data(item, item_id_key));
     if (id != nullptr) handle_menu_event(id, actions_, timestamp);
@@ -274,6 +338,8 @@
   TemporaryFolder icon_folder_;
   MenuActions actions_;
   GObjectPtr<DbusmenuServer> server_;
+  // The root last given to server_; empty while the widgets are shown instead.
+  GObjectPtr<DbusmenuMenuitem> exported_root_;
   GObjectPtr<AppIndicator> indicator_;
   MenuPtr gtk_menu_;  // the fallback's widgets, kept while the indicator may show them
   TrayMenu current_;
